What this file knows about each exchange is spread over several functions. The same exchange codes are written out again in the SHFE/INE test, the futures test, the rollover rule for a plain Close and the stock-option test. Supporting another exchange means finding every one of those conditions, and a missed one silently puts orders in the wrong class. We want each exchange described once, with everything these tests rely on next to its code, so that the description can be reviewed at a glance. This is a pure restructuring: every function must return what it returns today.

The fixed knowledge about exchanges is currently written as string comparisons inside the functions that need it. IsShfeOrIne names two codes, IsFuturesExchange names five including the same two, and IsRollOverEffect names SHFE, INE, SSE and SZSE in its last condition. IsStockOption then repeats SSE and SZSE inside two dotted literals. So SHFE and INE each appear in three conditions, and SSE and SZSE each appear in two.

Nothing is wrong with the answers today; the weakness is in how the code has to be extended. To find out how one exchange is treated, I have to read four functions and combine the results. If someone adds a futures exchange to IsFuturesExchange but overlooks the condition in IsRollOverEffect, the code still compiles, and a plain Close there is simply refused when no list is set. That may even be intended, but the code gives no sign that the question was considered.

I therefore want one row per exchange, holding its code and the facts that the rules ask about. Four facts are enough: it is a futures exchange, it is SHFE or INE, a plain Close is handled there without a close-today list, and its options count as stock options. I store them as bits in one uint32_t, because a row such as SHFE then reads as kFutures | kShfeOrIne | kPlainClose. A row of four unnamed booleans would force the reader to count columns.

TraitsOf finds the row by exact comparison and returns 0 when there is none. That matches the present conditions, where an unknown code fails every comparison. The empty exchange, which is what a symbol with too few fields gives, has no row either and also gets 0. The comparison is still a std::wstring against a wide literal, so case and length matter exactly as they do now.

I considered deriving the plain-Close rule from the other facts, as SHFE or INE or a stock exchange, since that gives the same four codes. I prefer a separate bit. The agreement between those groups is a property of today's exchanges and not a stated rule, and a new row should have to answer the question itself. I also considered extending ExchangeClass, but that struct belongs to the header and is filled once per order for the decision, so the extra facts would leak to callers that have no use for them.

IsStockOption needs more care than the others. It is tempting to split the symbol and look up its exchange field, but that is a different test. The present code searches the whole symbol for ".O.SSE." or ".O.SZSE.", so "A.F.DCE.B.O.SSE.C" counts as a stock option although its exchange field is DCE, and "A.O.SSE" does not count because the trailing dot is missing. I keep the substring search and only build the searched text from the code in each row that has kStockOptions. Both dots stay, so the reason given in the comment above the search still holds.

Building that text costs a small concatenation for each stock row. The present calls already construct a temporary std::wstring from each literal, because Contains takes its arguments as std::wstring references, so the difference is slight. Snapshot.cpp calls this test on record symbols, probably once per record, and I do not think a few short strings matter there. A second column with the dotted text would avoid the concatenation, but it would write the exchange code twice in one row, which is the very repetition I want to remove.

As a first example, take IsRollOverEffect with positionEffect 1, which is Close, exchange "INE" and an empty list. Today the code matches the second comparison, closeOrAutomatic is returned, and the result is true. With the table, INE has the traits 1, 2 and 4, so TraitsOf gives 7. The kPlainClose bit is set, closeOrAutomatic is chosen, and the result is again true. With "DCE" instead, today no comparison matches and automatic is returned, which is false for Close. TraitsOf gives 1 for DCE, the bit is clear, and the result is false as before.

As a second example, ClassifyExchange with "SSE" and an empty list gives false for all three members today. Its row holds the values 4 and 8, so TraitsOf gives 12, and neither kFutures nor kShfeOrIne is set. closeToday is still filled through IsCloseTodayExchange, because a non-empty list overrides the default and that choice depends on the account, not on the exchange. The table describes only what is fixed, and the list check in IsRollOverEffect likewise still runs before any row is consulted.

The public functions keep their names and signatures, so DecisionRun.cpp and RollOver.cpp go on calling ClassifyExchange and IsRollOverEffect as they do now. The table and its lookup go into an unnamed namespace, since no other file needs them. The comment at the top of the file has to change as well: it says that the exchange tests feed ClassifyExchange and IsRollOverEffect, whereas both now read the table directly.

A test should pin the full grid: the seven known codes, one unknown code and the empty text, each against IsShfeOrIne, IsFuturesExchange and ClassifyExchange with an empty list. For IsRollOverEffect it should cross those exchanges with Close and one automatic code, because Close is where the kPlainClose bit decides the answer. For IsStockOption, the two symbols above are the useful ones, since they would separate the substring search from a field lookup. All expected values are the ones that the present conditions give.

@@ -1,7 +1,8 @@
 /*
  * Sorts symbols and exchanges into classes and decides whether an order is to be handled by the
- * rollover decision. The exchange tests feed ClassifyExchange and IsRollOverEffect, and
- * RollOverGate combines the latter with the symbol kind and the account's permission texts.
+ * rollover decision. The fixed facts about each exchange stand in one table, kExchangeRows, which
+ * the exchange tests, ClassifyExchange, IsRollOverEffect and IsStockOption read. RollOverGate
+ * combines IsRollOverEffect with the symbol kind and the account's permission texts.
  * Nothing is stored between calls, so results follow from the arguments and, in NeedUpdateWorking,
  * from the callback's answer.
  */
@@ -10,6 +11,43 @@
 #include "base/Text.h"
 
 namespace transpos {
+
+namespace {
+
+// The fixed facts about an exchange that the rules ask for, one bit each.
+enum ExchangeTrait : uint32_t {
+    kFutures = 1,       // a futures exchange
+    kShfeOrIne = 2,     // SHFE or INE: the default close-today exchanges
+    kPlainClose = 4,    // without a close-today list, a plain Close is handled here too
+    kStockOptions = 8,  // its options are stock options
+};
+
+struct ExchangeRow {
+    const wchar_t* name;
+    uint32_t traits;
+};
+
+// One row per known exchange. A new exchange is added here, and each trait is a decision of its
+// own: none of them is derived from another.
+constexpr ExchangeRow kExchangeRows[] = {
+    {L"CFFEX", kFutures},
+    {L"SHFE", kFutures | kShfeOrIne | kPlainClose},
+    {L"CZCE", kFutures},
+    {L"DCE", kFutures},
+    {L"INE", kFutures | kShfeOrIne | kPlainClose},
+    {L"SSE", kPlainClose | kStockOptions},
+    {L"SZSE", kPlainClose | kStockOptions},
+};
+
+// The traits of the exchange with exactly this name; an unknown or empty name has none.
+uint32_t TraitsOf(const std::wstring& exchange) {
+    for (const ExchangeRow& row : kExchangeRows) {
+        if (exchange == row.name) return row.traits;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SymbolFields SplitSymbol(const std::wstring& symbol) {
     // "A.F.SHFE.B" gives kind "F" and exchange "SHFE".
@@ -23,18 +61,16 @@
     return IsShfeOrIne(exchange);
 }
 
-bool IsShfeOrIne(const std::wstring& exchange) { return exchange == L"SHFE" || exchange == L"INE"; }
+bool IsShfeOrIne(const std::wstring& exchange) { return (TraitsOf(exchange) & kShfeOrIne) != 0; }
 
-bool IsFuturesExchange(const std::wstring& exchange) {
-    return exchange == L"CFFEX" || exchange == L"SHFE" || exchange == L"CZCE" || exchange == L"DCE" ||
-           exchange == L"INE";
-}
+bool IsFuturesExchange(const std::wstring& exchange) { return (TraitsOf(exchange) & kFutures) != 0; }
 
 ExchangeClass ClassifyExchange(const std::wstring& exchange, const std::wstring& closeTodayList) {
     ExchangeClass c;
     c.closeToday = IsCloseTodayExchange(closeTodayList, exchange);
-    c.shfeOrIne = IsShfeOrIne(exchange);
-    c.futures = IsFuturesExchange(exchange);
+    const uint32_t traits = TraitsOf(exchange);
+    c.shfeOrIne = (traits & kShfeOrIne) != 0;
+    c.futures = (traits & kFutures) != 0;
     return c;
 }
 
@@ -45,18 +81,19 @@
     const bool closeOrAutomatic = automatic || positionEffect == PositionEffect::Close;
     // With a list set, an exchange outside it is refused even for the automatic codes.
     if (!list.empty()) return Contains(list, exchange) && closeOrAutomatic;
-    // Without a list, a plain Close is handled on these four exchanges; elsewhere just the three
-    // automatic codes are.
-    if (exchange == L"SHFE" || exchange == L"INE" || exchange == L"SSE" || exchange == L"SZSE") {
-        return closeOrAutomatic;
-    }
-    return automatic;
+    // Without a list, a plain Close is handled on the exchanges marked kPlainClose; elsewhere just
+    // the three automatic codes are.
+    return (TraitsOf(exchange) & kPlainClose) != 0 ? closeOrAutomatic : automatic;
 }
 
 bool IsStockOption(const std::wstring& symbol) {
     // The dots on both sides make the exchange match as a whole field, not as part of a longer
     // name.
-    return Contains(symbol, L".O.SSE.") || Contains(symbol, L".O.SZSE.");
+    for (const ExchangeRow& row : kExchangeRows) {
+        if ((row.traits & kStockOptions) == 0) continue;
+        if (Contains(symbol, std::wstring(L".O.") + row.name + L".")) return true;
+    }
+    return false;
 }
 
 bool IsStockOptionCall(const std::wstring& symbol) {
